The tests of the busy cursor cover a desktop whose program opens the output or its folder, but not a desktop that has no program for them. There a busy cursor that stayed until its limit would go unnoticed. Have the tests check, for Open Output and Show Output in Folder, that the cursor goes once the opener has failed, and that the command works when tried again after a program is set up.

The two busy cursor tests both run with a program on the desktop. busyUntilTheOpenerAnswers ends by requiring that converted.errorBox.shown is empty, so it follows the successful answer. busyForAtMostTheLimit is about a program that is still held when the limit passes. The other way for xdg-open to answer is to fail because the desktop has no program, and neither test follows the cursor there. noProgram has that desktop, but as its name suggests it is probably about the error box; I still have to check that it leaves the cursor alone.

The gap matters because success and failure may well end the cursor in different branches of the shell. DesktopShell promises the busy cursor while the desktop looks for a program, for at most busyLimit, and that limit is five seconds by default. If the failure branch forgot the cursor, the limit would still clear it a few seconds later, and a test with a short limit could pass by luck. I therefore give ConvertedForm a limit of std::chrono::hours(1), so that within any sensible test time only the opener's answer can take the cursor away. If it stays, WaitUntil does not return, and the test's time limit has to end the run.

I prefer a test of its own to more checks in noProgram, because the long limit and the second try belong to the cursor's story and not to the message's. Both commands need the case, since showing a file may first ask for a file manager and only then open the folder. The rows are the same as those of busyUntilTheOpenerAnswers, so the new data function calls busyUntilTheOpenerAnswers_data instead of repeating them.

I do not fix the order in which the error box appears and the cursor goes. Nothing I rely on promises that order, so the test waits for the box first and then for QApplication::overrideCursor() to be null. Either order passes. The second half calls AddRecordingProgram on the same desktop and triggers the same action again. This pins down that a failed try leaves nothing behind: the cursor shows anew, the program is asked, and the cursor goes again. It should work without restarting anything, because each xdg-open probably reads the desktop's files afresh.

Take the row whose command is openOutputAction. At present no busy cursor test drives it to a failure. With the new test the override cursor is null before the trigger and Qt::BusyCursor right after it, then one box is recorded and the cursor is null again. After the program is set up, the second trigger gives Qt::BusyCursor once more, desktop.Opened() becomes non-empty, the cursor goes, and the number of boxes is still 1. The row for showOutputAction goes through the same steps, which is why the program is also registered for inode/directory.

@@ -94,6 +94,8 @@
   void noProgram();
   void busyUntilTheOpenerAnswers_data();
   void busyUntilTheOpenerAnswers();
+  void busyUntilTheOpenerFails_data();
+  void busyUntilTheOpenerFails();
   void busyForAtMostTheLimit();
 };
 
@@ -162,6 +164,30 @@
   QCOMPARE(converted.errorBox.shown.size(), std::size_t(0));
 }
 
+void OpenerTest::busyUntilTheOpenerFails_data() { busyUntilTheOpenerAnswers_data(); }
+
+// That no program could is an answer too: the busy cursor goes then, not only at the limit,
+// which is far too long here to be what ends it.
+void OpenerTest::busyUntilTheOpenerFails() {
+  QFETCH(QString, command);
+  BareDesktop desktop;
+  ConvertedForm converted(std::chrono::hours(1));
+  QAction* action = converted.form.findChild<QAction*>(command);
+  QCOMPARE(QApplication::overrideCursor(), nullptr);
+  action->trigger();
+  QCOMPARE(OverrideShape(), Qt::BusyCursor);
+  WaitUntil([&] { return !converted.errorBox.shown.empty(); });
+  WaitUntil([] { return QApplication::overrideCursor() == nullptr; });
+
+  // The next try finds a program set up since, and is busy anew until the answer.
+  desktop.AddRecordingProgram({"text/plain", "text/csv", "inode/directory"});
+  action->trigger();
+  QCOMPARE(OverrideShape(), Qt::BusyCursor);
+  WaitUntil([&] { return !desktop.Opened().isEmpty(); });
+  WaitUntil([] { return QApplication::overrideCursor() == nullptr; });
+  QCOMPARE(converted.errorBox.shown.size(), std::size_t(1));
+}
+
 // The busy cursor goes after the limit, the program still held; its answer later takes no
 // cursor of anyone else's.
 void OpenerTest::busyForAtMostTheLimit() {
